One collector that throws makes the whole scrape fail, so a single faulty object hides the metrics of all the others. A scrape should still return what the other collectors report, and state on the page, with the reason, that a collector failed.

Scrape calls Collect on each collector in a plain loop, so an exception from any of them leaves the function before out.Text() is reached. The collectors behind it never run, and the samples already gathered in out are thrown away. The metrics listener hands the result of Scrape straight to the HTTP response, so one faulty collector probably costs the operator the whole page, just when the other numbers would help.

I want to catch the exception around each Collect call, inside the loop. A single try block around the whole loop would keep the earlier samples but still skip the later collectors. Swallowing the exception silently would be worse than today, because missing samples would look like an object that has gone. The text format allows comment lines, so each failure becomes one line starting with "# collector failed: ", placed after the samples. A failure metric would be easier to alert on, but it would add a family to the page, and the tests compare whole pages, including an empty one. With no failure, the appended string is empty and the page is the same text as before.

Take two collectors, where the first throws std::runtime_error("read failed") before adding anything. Today the exception leaves Scrape and the second collector is never asked. With the change, the page holds the second collector's samples followed by "# collector failed: read failed". An exception not derived from std::exception gives "unknown exception" as the reason. The reason goes through AppendEscaped, because a raw line feed in it would start a new line that a parser would read as a sample.

Samples that a collector added before it threw stay in out, since another collector may have written to the same family and they cannot simply be taken back. The reason is now readable by whoever can fetch the page, so exception texts in collectors should stay free of sensitive details. A test should pin down a throwing collector registered between two healthy ones, a reason containing a line feed, and a thrown value that is not a std::exception.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
 
 #include <fmt/format.h>
@@ -210,8 +211,25 @@
     for (const auto& [id, c] : state_->collectors) collectors.push_back(c);
   }
   Exposition out;
-  for (const auto& c : collectors) c->Collect(out);
-  return out.Text();
+  // One comment line per collector that threw, which parsers of the format skip. The reason is
+  // escaped so that a line feed in it cannot start a line of its own.
+  std::string failures;
+  const auto failed = [&](std::string_view reason) {
+    failures += "# collector failed: ";
+    AppendEscaped(failures, reason, false);
+    failures += '\n';
+  };
+  for (const auto& c : collectors) {
+    // The others are still asked; samples added before the exception stay on the page.
+    try {
+      c->Collect(out);
+    } catch (const std::exception& e) {
+      failed(e.what());
+    } catch (...) {
+      failed("unknown exception");
+    }
+  }
+  return out.Text() + failures;
 }
 
 }  // namespace rowcast::metrics
